The edited copies that the benchmarks compare are meant to look like a writer's scattered changes, but `scattered_edits` applies each change to whatever block it lands on. It can split a scene heading after "INT.", put a stray word into a character cue, cut a cue and leave its dialogue behind, or drop a description between a cue and its speech. Changes of wording and splits should fall on action or dialogue, cuts and moves on action, and speeches should stay whole where the list allows it. Results must stay deterministic per seed. Edited lists will differ from today's, so benchmark figures will shift.

`scattered_edits` walks through five kinds of edit with `e % 5`, and for each one it computes an index `at` that is spread over the list and clamped to `out.size() - 2`. Every case then works on `out[at]` directly. No case looks at `kind`, so the type of the block is left to chance. In a screenplay many blocks are headings, cues, parentheticals or transitions, and most of these edits make no sense on them.

The split shows it best. It searches for ". " and cuts there, which is right for a paragraph of sentences. A heading such as "INT. HIGHWAY - NIGHT" also contains ". ", at position 3. The present lines shorten it to "INT." and insert a second block of the same kind with the text "HIGHWAY - NIGHT", so one scene becomes two. A cue "DR. KHAN" becomes "DR." and "KHAN" in the same way, which makes two speakers out of one.

The other cases have the same cause. The change of wording puts " really" after the first word, so a cue "OLD MAN" turns into "OLD really MAN". The cut erases any block, so it can remove a cue and leave the dialogue under the previous speech. The addition places an action at `at` even when `out[at]` is the dialogue that belongs to the cue just above it.

This matters because the edited list is the input of a measurement. `bench/diff_bench.cpp` and `bench/report_bench.cpp` both build their new version through this function. If the edits produce invented characters and broken scenes, those benchmarks probably measure work that a real revision seldom causes. The number of edits would still look right, so nothing would point at the problem.

I keep the drawn position and treat it as a wish. Each edit takes the block or place nearest to `at` that suits it. A small `nearest` search goes outwards one step at a time, tries the later index first, and returns an empty optional when nothing is accepted. The edits therefore stay spread over the list, because `at` is still computed the same way and the search usually stops after a few blocks.

The obvious alternative is to draw again until the block suits. I reject it because the number of draws would then depend on the content, and the loop would not end on a list without a suitable block. Searching outwards uses no random numbers. Another option is to collect all action blocks first and spread the edits over them, but those indices go stale with every insertion and erasure, so they would need rebuilding each time.

Which blocks suit depends on the edit. Action and dialogue both consist of sentences, so either can have its wording changed or be split. For the cut and the move I accept only action, since taking a dialogue away would leave a cue with nothing to say. Moving a whole speech would be realistic too, but it touches two or three blocks, while the cut and the move are each meant to concern one paragraph.

Insertion needs a different question, because it concerns the place between two blocks. `splits_speech` answers it from both sides: a place is bad if the block before it is a cue or a parenthetical, or if the block after it is a parenthetical or a dialogue. The first test also covers a list that ends on a cue, and the second covers two dialogue blocks in a row, which the split itself can create. The end of the list counts as a place, so the search there runs over `out.size() + 1` values.

Take an addition with `at` 21, where block 20 is a cue, block 21 its dialogue and block 22 a heading. Today the new action goes in at 21, between the cue and the dialogue. With the search, place 21 is refused because a cue comes before it, and place 22 is accepted, because a dialogue comes before it and a heading after it. The new paragraph then follows the finished speech.

The move needs both checks. Suppose an action stands at 10, followed by cue, dialogue, cue, dialogue, cue at 11 to 15. After the erasure the list is one shorter and the aim is 13, which lies between the second cue and its dialogue. The present lines insert exactly there. The new ones refuse 13 and take 14, after that dialogue. I also exclude the old place, since otherwise the search could put the paragraph back where it was. Consequently an action that is the last block moves up, because there is nothing below it.

The size guarantee deserves care, since `out.size() - 2` must not wrap. It rests on the addition coming before the cut in each round, so the addition must never be skipped. If every place would split a speech, it falls back to `at`. The cut, the move and the change of wording behave differently: without a suitable block they do nothing, because doing nothing is better than damaging a heading, and it cannot make the list shorter.

The split looks for a paragraph that contains ". ", so it usually finds a real one to divide. Today a block without it gets " Then nothing." appended, and I keep that for lists where no action or dialogue has two sentences, but on the nearest of those blocks. One consequence is that a list with enough prose now gains a block from every such edit, where it sometimes gained only text. Edited lists can therefore be slightly longer than before for the same arguments.

The draws themselves stay in order: one for the jitter per edit, and those of `paragraph(random, 10, 30)` for the addition. The same input, count and seed still give the same result each time. The result does differ from today's, so figures from the benchmarks that use edited lists should not be compared across this change. The signature stays as it is, so the calls need no adjustment.

A test should compare a generated script with its edited copy and check that the sequences of headings, cues and transitions are equal, text included. That one check catches the split, the wording and the cut at once. It should also check that no action directly follows a cue or a parenthetical unless the input already has that, and that two calls with the same seed agree. A small list made only of headings is worth a case too: only the addition and the cut should find anything to do there, and the cut takes out the paragraph just added, so the list is unchanged after each full round.

@@ -3,12 +3,14 @@
  * edited copy of such a list. One `Random` is passed through a whole call, and sentences,
  * paragraphs and scenes take their numbers from it in turn, so a draw added, dropped or moved
  * changes what is generated after it. A season is several such scripts joined, each from its own
- * seed. The short scenes draw nothing: their text follows from the scene's index.
+ * seed. The short scenes draw nothing: their text follows from the scene's index. An edit draws
+ * roughly where it falls and then takes the nearest block or place that suits it, without a draw.
  */
 #include "support/feature_script.hpp"
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -101,6 +103,48 @@
   return out;
 }
 
+bool is_action(const Block& block) { return block.kind == ElementKind::Action; }
+
+// Blocks whose text is sentences. A heading or a cue is a label: with a word put in or a part
+// split off, it names another place or person.
+bool is_prose(const Block& block) {
+  return is_action(block) || block.kind == ElementKind::Dialogue;
+}
+
+// "INT. HIGHWAY" has the period and the space too, so the kind is asked first.
+bool has_two_sentences(const Block& block) {
+  return is_prose(block) && block.text.find(". ") != std::string::npos;
+}
+
+// Whether a block inserted at `place`, which may be the end, would come between a cue and what is
+// said under it.
+bool splits_speech(const std::vector<Block>& blocks, std::size_t place) {
+  if (place > 0) {
+    const ElementKind before = blocks[place - 1].kind;
+    if (before == ElementKind::Character || before == ElementKind::Parenthetical) return true;
+  }
+  if (place == blocks.size()) return false;
+  const ElementKind after = blocks[place].kind;
+  return after == ElementKind::Parenthetical || after == ElementKind::Dialogue;
+}
+
+// The index below `count` nearest to `at` that `fits` accepts, the later of two equally near, or
+// nothing when it accepts none. `at` must be below `count`.
+template <class Fits>
+std::optional<std::size_t> nearest(std::size_t at, std::size_t count, Fits fits) {
+  for (std::size_t away = 0; away < count; ++away) {
+    if (at + away < count && fits(at + away)) return at + away;
+    if (away <= at && fits(at - away)) return at - away;
+  }
+  return std::nullopt;
+}
+
+template <class Fits>
+std::optional<std::size_t> nearest_block(const std::vector<Block>& blocks, std::size_t at,
+                                         Fits fits) {
+  return nearest(at, blocks.size(), [&](std::size_t i) { return fits(blocks[i]); });
+}
+
 }  // namespace
 
 vorlan_core::script::Script feature_script(std::size_t blocks, std::uint32_t seed) {
@@ -185,9 +229,10 @@
   return script;
 }
 
-// Works on a copy, and a list of fewer than 4 blocks comes back unedited. In each round of five
-// kinds the addition comes before the cut, so the list never gets shorter than it began and
-// `out.size() - 2` cannot wrap.
+// Works on a copy, and a list of fewer than 4 blocks comes back unedited. Headings, cues and
+// transitions keep their text, and an edit that finds no block to suit it is left out. The
+// addition is never left out, and in each round of five kinds it comes before the cut, so the list
+// never gets shorter than it began and `out.size() - 2` cannot wrap.
 std::vector<Block> scattered_edits(const std::vector<Block>& blocks, std::size_t edits,
                                    std::uint32_t seed) {
   Random random{std::mt19937(seed)};
@@ -202,40 +247,56 @@
     at = std::min(at, out.size() - 2);
     switch (e % 5) {
       case 0: {  // a few words changed
-        Block& b = out[at];
+        const auto line = nearest_block(out, at, is_prose);
+        if (!line) break;
+        Block& b = out[*line];
         const auto space = b.text.find(' ');
         b.text.insert(space == std::string::npos ? b.text.size() : space, " really");
         break;
       }
-      case 1:  // a new paragraph
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
+      case 1: {  // a new paragraph
+        // Where every place splits a speech it goes in at `at` all the same, to keep the size up.
+        const auto place = nearest(at, out.size() + 1, [&](std::size_t i) {
+          return !splits_speech(out, i);
+        });
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.value_or(at)),
                    Block::make(ElementKind::Action, paragraph(random, 10, 30)));
         break;
+      }
       case 2:  // a paragraph cut
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
+        if (const auto cut = nearest_block(out, at, is_action))
+          out.erase(out.begin() + static_cast<std::ptrdiff_t>(*cut));
         break;
       case 3: {  // a paragraph moved down a little
-        Block moved = out[at];
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(at));
-        // The list is already one shorter here, so a block from 10 lands at 13, past the three
-        // that followed it. Near the end the size is the limit and the block goes last.
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(std::min(at + 3, out.size())),
+        const auto from = nearest_block(out, at, is_action);
+        if (!from) break;
+        Block moved = std::move(out[*from]);
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(*from));
+        // The list is already one shorter here, so a block from 10 aims at 13, past the three that
+        // followed it. Its old place does not count, so the last block of the list moves up.
+        const auto to =
+            nearest(std::min(*from + 3, out.size()), out.size() + 1, [&](std::size_t i) {
+              return i != *from && !splits_speech(out, i);
+            });
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(to.value_or(*from)),
                    std::move(moved));
         break;
       }
       case 4: {  // a paragraph split in two
-        Block& b = out[at];
-        const auto mid = b.text.find(". ");
-        if (mid == std::string::npos) {
-          b.text += " Then nothing.";
+        const auto whole = nearest_block(out, at, has_two_sentences);
+        if (!whole) {
+          if (const auto line = nearest_block(out, at, is_prose))
+            out[*line].text += " Then nothing.";
           break;
         }
+        Block& b = out[*whole];
+        const auto mid = b.text.find(". ");
         // The tail is copied out before the text is shortened, and `b` must not be used after the
         // insert, which can move the blocks. "One. Two." has `mid` 3 and gives "One." and "Two.",
         // without the space.
         Block tail = Block::make(b.kind, b.text.substr(mid + 2));
         b.text.resize(mid + 1);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(tail));
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(*whole + 1), std::move(tail));
         break;
       }
     }
